The Ellipse, Rect, Line and Crop cursors aim with a cross whose arms stop short of the centre, so that the user can see the spot being aimed at. In practice the white outline of the arms runs on into that gap and covers the eight pixels around the hot spot, so only a single pixel of the picture shows through. That makes exact placement harder than it should be. The hot spot and its eight neighbours should stay transparent in these four cursors. Their black lines and hot spots should stay as they are, and so should the Brush, Fill and EyeDrop cursors.

The comment in drawCross() says that each arm stops two pixels short of the centre, which leaves the centre open. That is true for the black pass. For a cross at (10, 10) the horizontal arms cover x from 4 to 8 and from 12 to 16, so black leaves three pixels free between them. The same function also runs with the wide white pen, however, and there the statement does not hold.

The white pen is 3 wide and uses Qt::SquareCap. A square cap extends a line by half the pen width, so the white version of an arm goes one pixel further than the black one at each end. The left arm of the cross at (10, 10) therefore reaches x = 9, and the right arm reaches back to x = 11. Because the pen is three pixels thick, each of these ends covers y from 9 to 11.

The vertical arms do the same in the other direction. Together the four white ends cover all eight neighbours of (10, 10) and leave only (10, 10) itself untouched. The reduction loop then treats every pixel with alpha above 0 in the white image as drawn and gives it mask 1. The user gets a solid white ring around a single transparent pixel, exactly where the picture matters most.

Take pixel (9, 10) of the Ellipse cursor. Under the present lines isBlack is false, because the left arm ends at 8, and drawn is true, because the white cap reaches 9. The pixel gets bits 0 and mask 1 and shows white. What I want is mask 0 there. Pixel (8, 9), which lies beside the end of the black arm, should stay white, since that part of the outline is what keeps the arm visible on a dark picture.

The most obvious remedy is to start the arms further out, so that the caps end before the neighbours. That either shortens the arms or pushes the whole cross outwards, and both change the black shape. The black lines are already where the comment wants them, and only the outline is wrong, so I prefer to leave the black geometry alone.

Switching the white pen to a flat cap would also keep white out of the gap. The pen is shared by all the drawings, though, and the flat cap would strip the outline from every free line end, including the tips of the Brush and EyeDrop cursors. It would also leave a notch in the outline where separate lines meet at a corner, as the marks in drawCrop() do. That is too broad for a problem that belongs to the cross alone.

A third possibility is to erase a small square at the end of drawCross() with a clearing composition mode. It would work today, because the cross is drawn before the shape. It would depend on that order, though, since a later shape with a white border could paint into the square again, and it would mean changing and restoring painter state inside a drawing. A rule in the loop that builds the mask does not depend on what is drawn first.

So cursorFrom() gets an additional QRect parameter named open, and the loop ignores the white image inside that rectangle. Black is still honoured there, so the parameter can never cut a hole into a black line. The default is a null QRect, whose contains() is false for every pixel. Brush, Fill and EyeDrop pass no rectangle, and for them the new condition gives the same bits and mask as the old one.

The rectangle has to be centred on the cross, and at present the cross centre is written twice for each tool: once in the drawing and once as the hot spot in toolCursor(). Passing a rectangle from the switch would add a third copy. I would rather have a helper, crossCursor(), that takes the shape and one point, draws the cross there, opens the centre there and uses the same point as the hot spot. The four shape functions then draw only their own shape, and none of the three uses of the point can drift from the others.

The arms and the opening also have to agree with each other. I put the reach of the opening into one constant, openReach, and derive the inner end of the arms from it as openReach + 1. With a reach of 1 the inner offset is 2 and the outer offset is 6, which are the numbers the arms use now, so the black cross keeps its pixels. The opening is 2 * openReach + 1 pixels on each side, which is 3.

With the new lines, the Ellipse cursor has an opening from 9 to 11 in both directions. Pixel (9, 10) is inside it and not black, so isWhite is false and the mask is 0. Pixel (8, 9) has x = 8, which is outside, so it stays white. Pixel (8, 10) is black as before. For the Line cursor with its cross at (13, 11), the opening covers x from 12 to 14 and y from 10 to 12. Pixel (14, 11), which the cap of the right arm turns white today, becomes transparent.

One consequence is that the inner end of each arm no longer has white in front of it. On a very dark picture the last black pixel touches the picture directly at that end. The white pixels on both sides of the arm remain right up to its end, so the arm can still be made out, and an unobstructed view of the target is worth that small loss. The shapes themselves start well to the lower right: the ellipse begins at (15, 15) and the rectangle at (14, 14), so their outlines do not come near the opening.

For callers, the signature of toolCursor() and the hot spots do not change. The tool table returns the result of toolCursor() directly, and the existing tools test takes its expected cursor from toolCursor() as well, so both follow the new appearance without any adjustment. The visible difference is limited to the eight pixels around the hot spot in the four cross cursors.

A test for this should read the mask of each cross cursor and check that the nine pixels centred on hotSpot() are unset. It should also check that the pixel two to the left of the hot spot is set in both bitmap and mask, and that the pixel directly above that one is set in the mask only. Those two checks pin down that the arms and their side outline survive. For Brush, the hot spot pixel itself should be set in both bitmap and mask, which guards against the opening being applied to a cursor that points with a tip.

@@ -2,14 +2,16 @@
  * Builds the editor's custom tool cursors as 32 x 32 two-colour cursors. Each shape is a drawing
  * function that cursorFrom() calls twice, once wide in white and once thin in black, on
  * transparent ARGB images. The two images are then reduced pixel by pixel to the bitmap and mask
- * that QCursor takes. toolCursor() pairs each CursorId with its drawing and with the hot spot
- * where that drawing's tip or cross centre lies.
+ * that QCursor takes. A cursor that aims with a cross keeps the pixels around its hot spot
+ * transparent, so the picture under the cross centre stays in sight. toolCursor() pairs each
+ * CursorId with its drawing and with the hot spot where that drawing's tip or cross centre lies.
  */
 #include "widgets/cursors.h"
 
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <functional>
 
@@ -20,9 +22,10 @@
 using Drawing = std::function<void(QPainter&)>;
 
 // Draws the shape twice: wide in white for the outline that keeps the cursor visible on dark
-// pictures, then thin in black. Black pixels become the cursor's bitmap, every drawn pixel
-// its mask.
-QCursor cursorFrom(const Drawing& draw, int hotX, int hotY)
+// pictures, then thin in black. Black pixels become the cursor's bitmap, black and white pixels
+// together its mask. Inside the rectangle `open` the white outline is left out, so only black
+// can cover the picture there. The default, a null rectangle, keeps the whole outline.
+QCursor cursorFrom(const Drawing& draw, int hotX, int hotY, const QRect& open = QRect())
 {
     QImage white(32, 32, QImage::Format_ARGB32);
     white.fill(Qt::transparent);
@@ -32,7 +35,7 @@
     {
         QPainter painter(&white);
         // A width of 3 puts a white border one pixel wide on each side of the 1-pixel black line
-        // drawn later.
+        // drawn later. The square caps carry that border past both ends of the line as well.
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         draw(painter);
@@ -53,12 +56,13 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             bool isBlack = qAlpha(black.pixel(x, y)) > 0;
-            // A pixel that only the wide white pen reached gets bits 0 and mask 1, so it shows
-            // white. A pixel that neither pen reached gets mask 0, so the picture shows through
-            // it.
-            bool drawn = isBlack || qAlpha(white.pixel(x, y)) > 0;
+            // The outline gives way inside `open`, because the caps of the wide pen would
+            // otherwise fill a gap that the black lines leave.
+            bool isWhite = !isBlack && !open.contains(x, y) && qAlpha(white.pixel(x, y)) > 0;
+            // A white pixel gets bits 0 and mask 1. A pixel that is neither black nor white gets
+            // mask 0, so the picture shows through it.
             bits.setPixel(x, y, isBlack ? 1 : 0);
-            mask.setPixel(x, y, drawn ? 1 : 0);
+            mask.setPixel(x, y, (isBlack || isWhite) ? 1 : 0);
         }
     }
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
@@ -76,32 +80,50 @@
     p.drawLine(26, 10, 28, 8);
 }
 
+// How far the open centre of a cross reaches from its hot spot. A reach of 1 leaves 3 x 3 pixels
+// open: the hot spot and its eight neighbours.
+constexpr int openReach = 1;
+
 void drawCross(QPainter& p, int x, int y)
 {
-    // Each arm stops two pixels short of the centre, which leaves the centre open. For a cross at
+    // Each arm is five pixels long and starts right outside the open centre. For a cross at
     // (10, 10), the horizontal arms run from 4 to 8 and from 12 to 16.
-    p.drawLine(x - 6, y, x - 2, y);
-    p.drawLine(x + 2, y, x + 6, y);
-    p.drawLine(x, y - 6, x, y - 2);
-    p.drawLine(x, y + 2, x, y + 6);
+    const int inner = openReach + 1;
+    const int outer = inner + 4;
+    p.drawLine(x - outer, y, x - inner, y);
+    p.drawLine(x + inner, y, x + outer, y);
+    p.drawLine(x, y - outer, x, y - inner);
+    p.drawLine(x, y + inner, x, y + outer);
+}
+
+// Builds a cursor that aims with a cross at (x, y) and shows the tool's shape beside it. The
+// cross centre is also the hot spot, and the outline of the arms is kept out of it so that the
+// picture stays visible around the point the user aims at.
+QCursor crossCursor(const Drawing& shape, int x, int y)
+{
+    const QRect open(x - openReach, y - openReach, 2 * openReach + 1, 2 * openReach + 1);
+    const Drawing draw = [&shape, x, y](QPainter& p) {
+        drawCross(p, x, y);
+        shape(p);
+    };
+    return cursorFrom(draw, x, y, open);
 }
 
 void drawEllipse(QPainter& p)
 {
-    drawCross(p, 10, 10);
-    // The shape sits below and to the right of the cross, so it never covers the hot spot.
+    // Sits below and to the right of the cross at (10, 10), so it never covers the hot spot.
     p.drawEllipse(15, 15, 13, 9);
 }
 
 void drawRect(QPainter& p)
 {
-    drawCross(p, 9, 9);
+    // Sits below and to the right of the cross at (9, 9).
     p.drawRect(14, 14, 13, 9);
 }
 
 void drawLine(QPainter& p)
 {
-    drawCross(p, 13, 11);
+    // Runs down and to the right, away from the cross at (13, 11).
     p.drawLine(17, 15, 28, 26);
 }
 
@@ -118,7 +140,7 @@
 
 void drawCrop(QPainter& p)
 {
-    drawCross(p, 9, 9);
+    // Two corner marks below and to the right of the cross at (9, 9).
     p.drawLine(14, 14, 26, 14);
     p.drawLine(14, 14, 14, 26);
     p.drawLine(18, 18, 18, 28);
@@ -142,14 +164,15 @@
 QCursor toolCursor(CursorId id)
 {
     switch (id) {
-    // Each hot spot repeats the point the drawing is centred or tipped on, so the click lands
-    // where the drawing points.
+    // For cursorFrom() the hot spot repeats the point the drawing is tipped on. For crossCursor()
+    // it is the point where the cross is drawn. Either way the click lands where the cursor
+    // points.
     case CursorId::Brush: return cursorFrom(drawBrush, 10, 23);
-    case CursorId::Ellipse: return cursorFrom(drawEllipse, 10, 10);
-    case CursorId::Rect: return cursorFrom(drawRect, 9, 9);
-    case CursorId::Line: return cursorFrom(drawLine, 13, 11);
+    case CursorId::Ellipse: return crossCursor(drawEllipse, 10, 10);
+    case CursorId::Rect: return crossCursor(drawRect, 9, 9);
+    case CursorId::Line: return crossCursor(drawLine, 13, 11);
     case CursorId::Fill: return cursorFrom(drawFill, 11, 25);
-    case CursorId::Crop: return cursorFrom(drawCrop, 9, 9);
+    case CursorId::Crop: return crossCursor(drawCrop, 9, 9);
     case CursorId::EyeDrop: return cursorFrom(drawEyeDrop, 6, 26);
     }
     // This is reached only for a value that none of the cases covers, and it gives Qt's default
